Several planner store tests can pass while saved data is lost. The test for bad draft entries counts the surviving food but not which one it is. After the next save, it checks only that the unreadable day is gone, which an emptied value would satisfy too. The account test follows only drafts and meal counts, so custom foods, standards or pins could leak to the other account or vanish unnoticed. Make these two tests confirm that the right food survives, that the remaining drafts are still stored, and that all eight keys stay with their account.

These tests guard data that exists on one PC, so the failure that matters most is silent loss. When I read the checks with that in mind, two tests accept outcomes they are meant to exclude. The checks are correct as far as they go, but some are also true when the planner has done the wrong thing.

The first weak spot is the load of the damaged drafts. Client 42 has two foods under "cena" on day 1, one with amount 100 and one with the fractional amount 1.5, and the test asserts only that the list has size 1. Suppose a faulty reader dropped the valid food and kept the fractional one truncated to 1. The list would still have one element and the assertion would pass. With a check on the amount, the same faulty reader gives 1 where 100 is expected, and the test fails. I also check the unit and the food's id, because the whole entry should come through, not just its number.

The check on the bad day key has a similar limit. It asserts that day 0 is absent, which covers the usual result of a failed number conversion, but not a sentinel such as -1. Comparing the list of day keys with a list holding just 1 covers any stray number. I keep the existing check for day 0, because it names the likeliest mistake.

The second weak spot is the save after removeFood. The last assertion says that the stored drafts do not contain the "x" day. That is a purely negative condition, so an empty string satisfies it, and so does "{}". Either value would mean that client 43's draft had been thrown away, although it had loaded without trouble. The comment above promises that the next save writes what loaded, and nothing verifies that for client 43.

I could search the text for client 43 with another contains call, but that would tie the test to formatting and say little about the food. Reading the stored text with plannerjson::readDrafts is better, since that function is declared for exactly this value and reports what it skips. I expect zero skipped entries, one lunch of 50 g for client 43, and no dinner for client 42 on day 1. For a stored "{}", the old assertion passes, while the new size check finds 0 instead of 1. For client 42 I only ask that the "cena" list is empty when looked up, because the planner may keep an empty slot or remove it, and both are acceptable.

The third gap is in the account test. The planner has eight preference keys, and claimFor is documented to move a previous owner's values into his group and bring the account's own values back. The test gives account 7 a draft and a meal count, which are two of the eight. If the move skipped the custom foods, account 8 would see account 7's foods and the test would still pass. The same is true of hidden foods, pins, standards, assignments and committed clients.

So account 7 should have a value under every key before account 8 opens the file. The six additional values are set through data(), which probably does not save by itself, so I write the keys with saveKey and assert each result. The hidden foods and the pins get two entries each, so that a changed order shows up as well. The standard holds a placed food and two meal counts, so its contents are part of the test and not merely its presence.

For the comparison I take a copy of the planner's data once everything is written, and compare it with what the account finds on its return. PlannerData has a defaulted operator==, so one comparison covers all its members and will include any member added later. The alternative is one assertion per member, which is longer and easy to forget to extend. The price is that a failed comparison does not say which member differs. The existing assertions on drafts and meal counts therefore stay, and they still give a precise message for those two.

Account 8 needs the same treatment in both directions. On its first open its data should equal a default PlannerData, which is stricter than two empty maps. After it places 20 g for client 99, I copy its data too and compare on the second visit. This catches account 7's values being left behind when the owner changes back, a case that the present check for client 42 notices only in the drafts.

One point to watch is isCustom, which is not stored and reads back as true. The rice is made by plannerTestFood, which probably sets that flag, so equality should hold after a reload. The numbers are ordinary short decimals and should survive the text form unchanged. The planner itself needs no change, and the comment above the account test has to say that the test now covers all eight keys.

@@ -234,6 +234,14 @@
     // The "x" day and the fractional amount are gone; the rest loads, other keys too.
     EXPECT_FALSE(d.clientDrafts.value("42").contains(0));
     ASSERT_EQ(d.clientDrafts.value("42").value(1).value("cena").size(), 1);
+    // A count of one does not say which of the two foods stayed. It has to be the one with 100 g,
+    // not the one whose 1.5 was cut down to 1.
+    const PlannerAssignedFood kept = d.clientDrafts.value("42").value(1).value("cena").first();
+    EXPECT_EQ(kept.amount, 100);
+    EXPECT_EQ(kept.unit, "g");
+    EXPECT_EQ(kept.food.id, "riso");
+    // Day 1 is the only one left, so "x" did not come in under some other number either.
+    EXPECT_EQ(d.clientDrafts.value("42").keys(), QList<int>{1});
     EXPECT_EQ(d.clientDrafts.value("43").value(0).value("pranzo").size(), 1);
     EXPECT_EQ(d.clientMealsPerDay.value("42|0"), 6);
     EXPECT_EQ(d.hiddenFoodIds, QStringList{"pane"});
@@ -254,14 +262,27 @@
     planner.removeFood("cena", 0);
     EXPECT_EQ(prefs->value("nutritionist_client_drafts_backup").toString(), raw);
     EXPECT_FALSE(prefs->value("nutritionist_client_drafts").toString().contains("\"x\":{"));
-}
-
-// Planners of two accounts take turns on the same file. Each must find its own drafts and meal
-// counts and nothing of the other's.
+    // An emptied value would pass the check above too, so the stored text is read once more: it has
+    // no bad entry left, and client 43, whom nobody touched, still has his lunch.
+    int skipped = 0;
+    const auto written =
+        plannerjson::readDrafts(prefs->value("nutritionist_client_drafts").toString().toUtf8(), &skipped);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(written.value("42").value(1).value("cena").isEmpty());
+    const auto lunch = written.value("43").value(0).value("pranzo");
+    ASSERT_EQ(lunch.size(), 1);
+    EXPECT_EQ(lunch[0].amount, 50);
+}
+
+// Planners of two accounts take turns on the same file. Each must find its own values under all
+// eight keys and nothing of the other's.
 TEST(PlannerStore, AnotherAccountSeesAnEmptyPlannerAndTheFirstFindsHisAgain)
 {
     PlannerFiles files;
     const PlannerFoodItem rice = plannerTestFood("riso", "Riso", 130, 2.7, 28, 0.3);
+    // What each account had when it left, to compare with what it finds on its return.
+    PlannerData firstData;
+    PlannerData secondData;
     {
         NutritionistPlanner first(files.open());
         first.open("7");
@@ -269,14 +290,31 @@
         first.addFood("pranzo", PlannerAssignedFood{rice, 80, "g"});
         // Stored for the selected client and day 0, hence the key "42|0" when the account returns.
         first.setCurrentMealsPerDay(3);
+        // The other six keys get a value as well, so that one left behind or lost in the change of
+        // accounts is noticed.
+        PlannerData& d = first.data();
+        d.customFoods << rice;
+        d.hiddenFoodIds = {"pane", "burro"};
+        d.pinnedFoodIds["client:42"] = {"riso", "mela"};
+        PlannerDietTemplate tpl{"tpl_1", "Mediterranea", {}, {{0, 3}, {4, 6}}};
+        tpl.weeklyPlan[2]["pranzo"] << PlannerAssignedFood{rice, 60, "g"};
+        d.dietTemplates << tpl;
+        d.templateAssignments["tpl_1"] = {"42"};
+        d.committedClientIds = {"42"};
+        for (const QString& key : NutritionistPlannerStore::keys())
+            ASSERT_TRUE(first.saveKey(key.toLatin1().constData())) << key.toStdString();
+        firstData = d;
     }
     {
         NutritionistPlanner second(files.open());
         second.open("8");
         EXPECT_TRUE(second.data().clientDrafts.isEmpty());
         EXPECT_TRUE(second.data().clientMealsPerDay.isEmpty());
+        // Nor does anything show under the other six keys.
+        EXPECT_TRUE(second.data() == PlannerData{});
         second.selectedClientId = "99";
         second.addFood("cena", PlannerAssignedFood{rice, 20, "g"});
+        secondData = second.data();
     }
     {
         NutritionistPlanner first(files.open());
@@ -284,11 +322,14 @@
         EXPECT_EQ(first.data().clientDrafts.value("42").value(0).value("pranzo").size(), 1);
         EXPECT_FALSE(first.data().clientDrafts.contains("99"));
         EXPECT_EQ(first.data().clientMealsPerDay.value("42|0"), 3);
+        EXPECT_TRUE(first.data() == firstData);
     }
     NutritionistPlanner second(files.open());
     second.open("8");
     EXPECT_EQ(second.data().clientDrafts.value("99").value(0).value("cena").size(), 1);
     EXPECT_FALSE(second.data().clientDrafts.contains("42"));
+    // The first account's foods, pins and standards did not stay behind after his second visit.
+    EXPECT_TRUE(second.data() == secondData);
 }
 
 TEST(PlannerStore, NothingIsWrittenBeforeTheKeysAreReadAndAFailedWriteIsShownOnce)
